The test for an "upgrade.json" that is no readable record leaves gaps. It tries neither a folder under that name nor a link whose target is missing, and it opens the prompt unforced only. It also passes if the file behind the link is deleted, or if the oversized file is emptied. Cover both missing kinds, check the buttons forced and unforced, and make the test fail when any of these files is changed or removed. Also run the real program with no readable record, so that its exit code is still shown to be the person's answer.

ShowsNothingItDidNotReadFromItsOwnFile plants something at "upgrade.json", opens the prompt, and expects an empty verLabel, hidden info1Label and info2Label, and the planted thing still in place. Its rows are a link to a record elsewhere, a FIFO and an oversized file. Its comment promises that each of them "stays as it was", but the checks at the end of the loop are weaker than that promise.

The check on the link's target has a hole. It compares the bytes of victim with planted only inside if (fs::exists(victim)), evaluated after the prompt has closed. Suppose the prompt followed the link and deleted the target. The link itself would remain, so the type comparison would pass. fs::exists(victim) would then be false, the comparison would be skipped, and the row would pass although the file is gone. The condition is there because the other rows have no target, so I need to record before the prompt opens whether there was one. With had_victim set to true for that row, a deleted target gives false against an expected true, and vtest::ReadFile gives an empty string against planted, so the row fails twice.

The oversized file has a similar gap. It holds planted followed by 1 << 20 blanks, which is 1048576, and afterwards only its file type is compared. If it were truncated to zero bytes it would still be a regular file, and today's check would accept it. I keep its bytes from before the prompt opens and compare them afterwards. This comparison must be limited to regular files, because opening the FIFO for reading would block the test with no writer at the other end. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print a megabyte of blanks twice.

Two more kinds of entry belong in the table: a folder, and a link whose target does not exist. The header says that LoadUpgradeJson shows and deletes nothing when there is no plain file of its own to read, so the expectations for both follow from that contract. The loop already calls fs::remove on record before each row, and that also removes an empty folder, so the folder row needs no cleanup of its own. For the link to nothing, had_victim is false. The checks then require that the target still does not exist and that reading it gives an empty string, which also shows that opening the prompt does not create the target.

The loop opens only Open(false), so it says nothing about a forced prompt in these cases. The class documents forced as disabling the close and cancel buttons, and that should not depend on whether a record could be read. I open the prompt once with each value inside every row. closeBtn and cancelBtn must be enabled exactly when forced is false, and okBtn must be enabled both times. The second opening needs no new planting, since the first one has just been checked to leave everything in place.

These checks all run in the test's own process. They do not show that the real program, given nothing to read, still asks and still reports the answer. The header gives exit code 0 for yes and -1 for anything else, with no condition on the record. A short separate test can pin that down: with a folder at "upgrade.json", Enter must end an unforced prompt with 0, Escape must end a forced one with -1, and the folder must still be there afterwards.

I considered putting those two runs into the table of the test that checks exit codes. That table probably takes for granted that a record is written first and is gone afterwards, so it would need an extra field and a branch for the opposite expectation. A separate test is easier to read. It calls UseDisplay first and returns when the test is skipped, as its neighbours that start the program do.

The comment above the in-process test has to name the folder and the link to nothing, and say that the buttons follow forced alone. No existing expectation is weakened: the type, label and target comparisons all remain, and the target comparison now runs for every row. The prompt itself does not change.

@@ -176,8 +176,8 @@
 }
 
 // Only a plain record file of its own is read: what a link planted at "upgrade.json" names
-// (the tray refuses to write through it), a FIFO or a file far too large for a record shows
-// nothing, and stays as it was.
+// (the tray refuses to write through it), a link to nothing, a folder, a FIFO or a file far too
+// large for a record shows nothing, and stays as it was. The buttons follow `forced` alone.
 TEST_F(NudgeboxTest, ShowsNothingItDidNotReadFromItsOwnFile) {
   const std::string planted =
       R"({"version":"6.6.6 PLANTED","info":[{"version":"6.6.6 PLANTED","features":"update now"}]})";
@@ -191,6 +191,8 @@
          vtest::WriteFile(victim, planted);
          fs::create_symlink(victim, record);
        }},
+      {"a link to nothing", [&] { fs::create_symlink(victim, record); }},
+      {"a folder", [&] { fs::create_directory(record); }},
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(record.c_str(), 0600), 0); }},
       {"a file too large for a record",
        [&] { vtest::WriteFile(record, planted + std::string(1 << 20, ' ')); }},
@@ -201,13 +203,24 @@
     fs::remove(victim);
     row.plant();
     const fs::file_status before = fs::symlink_status(record);
-    auto window = Open(false);
-    EXPECT_EQ(Text(*window, "verLabel"), "");
-    for (const char* label : {"info1Label", "info2Label"}) EXPECT_FALSE(Visible(*window, label));
-    window.reset();
-    EXPECT_EQ(fs::symlink_status(record).type(), before.type());
-    if (fs::exists(victim)) {
-      EXPECT_EQ(vtest::ReadFile(victim), planted);
+    // Only a regular file's bytes: reading the FIFO would block.
+    const std::string bytes = fs::is_regular_file(before) ? vtest::ReadFile(record) : "";
+    const bool had_victim = fs::exists(victim);
+    for (const bool forced : {false, true}) {
+      SCOPED_TRACE(forced ? "forced" : "asked");
+      auto window = Open(forced);
+      EXPECT_EQ(Text(*window, "verLabel"), "");
+      for (const char* label : {"info1Label", "info2Label"}) EXPECT_FALSE(Visible(*window, label));
+      for (const char* button : {"closeBtn", "cancelBtn"})
+        EXPECT_EQ(Enabled(*window, button), !forced) << button;
+      EXPECT_TRUE(Enabled(*window, "okBtn"));
+      window.reset();
+      EXPECT_EQ(fs::symlink_status(record).type(), before.type());
+      if (fs::is_regular_file(before)) {
+        EXPECT_TRUE(vtest::ReadFile(record) == bytes) << "the file's bytes changed";
+      }
+      EXPECT_EQ(fs::exists(victim), had_victim);
+      EXPECT_EQ(vtest::ReadFile(victim), had_victim ? planted : "");
     }
   }
 }
@@ -248,6 +261,20 @@
     EXPECT_EQ(ExitCode(), row.code);
     EXPECT_FALSE(fs::exists(dir_ + "/upgrade.json"));
   }
+}
+
+// With no record it can read the program still asks, and its exit code is still the answer.
+TEST_F(NudgeboxTest, TheProgramAsksWithoutARecordToRead) {
+  ASSERT_NO_FATAL_FAILURE(UseDisplay());
+  if (IsSkipped()) return;
+  fs::create_directory(dir_ + "/upgrade.json");
+  Start({});
+  Key(p::VK_RETURN);
+  EXPECT_EQ(ExitCode(), 0);
+  Start({"force"});
+  Key(p::VK_ESCAPE);
+  EXPECT_EQ(ExitCode(), -1);
+  EXPECT_TRUE(fs::is_directory(dir_ + "/upgrade.json"));
 }
 
 // A prompt that cannot make its window asked nobody: that is no yes, and it says why.
